The durability tests do not show that a player's existing saves survive `kill -9` while they are being replaced. The kill check skips a save file that is missing and accepts any JSON object in one that is there. A writer that deletes the old file before the new one is in place could pass it, and so could one that leaves an empty object.

Please cover a kill during "Clear All Saves" on top of an earlier game's saves. Afterwards both files must still exist, and each seeded value must be either its earlier value or zero. Losing progress is the worst failure a save system can have.

The existing SIGKILL check loops over `preferences.json` and `savedata.json`, but it looks at a file only when `fs::exists` says it is there, and then asks only whether it parses to an object. That is reasonable for its own scenario, because each round starts in an emptied folder and a file may simply not have been written when the kill arrives. It also means that the check cannot tell "not written yet" from "was there and got lost".

The other relevant piece is the test that ends the game by exit or signal. It does start from earlier saves, with `CurrentChapter` 2, `CurrentChapterFake` 2, `CurrentLevel` 3, 1234 coins and difficulty 7. There the writer gets the chance to finish, so the test can demand the newest state. With SIGKILL nothing can be finished, so neither test says what must hold when a replacement is cut off over existing data.

Two example results show the gap. Suppose the kill leaves no `savedata.json` at all: the present condition is false, the file is skipped and the round passes. Suppose the file holds `{}`: it is an object, so the round passes too, although the 1234 coins are gone. In the new case the missing file should parse to a discarded value, so `is_object()` is false and the check fails. For `{}`, `contains` is false for `/coins/value`, and that fails as well. A file with coins at 1234 or at 0 passes, while one with coins at 12 does not.

I considered removing the `fs::exists` condition from the present kill test, but with an empty start that would make it depend on timing, since an early kill can legitimately precede the first write. Seeding that test with earlier saves is not attractive either: its script presses a button on the chapter card and taps through a level, and a different starting chapter might change what those steps do. A separate test around "Clear All Saves" avoids both problems. The existing condition stays as it is, and a short comment there explains why an absent file is acceptable in that test.

The expectation has to be loose in exactly one respect. The kill can land before, between or after the individual replacements, so I cannot demand that everything is old or that everything is new. Coins and difficulty probably reach the writer as separate changes, which would make 0 coins next to difficulty 7 a legitimate state on disk. I therefore check each value by itself against two permitted results, the earlier number and 0. A small table of file, JSON pointer and earlier number covers both formats, because preferences are flat while the entries in `savedata.json` keep their number under `value`.

For timing I follow the pattern already used for kills: wait until the dump shows up in the output, sleep a little longer in each round, then send SIGKILL. With `SlowSync(40)` and 20 ms more per round, the six rounds sleep from 0 to 100 ms, which should spread the kills over different points of the pending writes. No assertion depends on where a kill lands, so a slow machine changes which moments are exercised but not whether a correct writer passes.

Both tests need the same earlier saves, so I move that seeding into a fixture helper, `WriteEarlierSaves`. The signal test calls it in every case and then overwrites `savedata.json` with the `damaged` text when `damagedSave` is set. `Write` opens a plain `std::ofstream`, which truncates, so the damaged case still starts from exactly the cut-short bytes. The other cases get the same keys and numbers as before, and only the whitespace inside the JSON differs.

The new case relies on the game replacing each file as a whole, probably by renaming a finished temporary file over the old one. The test should pin down the outcome and not that mechanism, so it looks only at the two save files and ignores whatever else the interrupted write leaves in the folder. When a check fails, the message names the file and the pointer and prints the parsed content, which should be enough to tell a lost or damaged file from one holding a wrong number.

@@ -34,6 +34,12 @@
     if (const char* given = std::getenv("ASAN_OPTIONS"); given && *given) asan = std::string(given) + ":" + asan;
     return {"LD_PRELOAD=" TR_SLOW_SYNC_PATH, "TR_SLOW_SYNC_MS=" + std::to_string(ms), "ASAN_OPTIONS=" + asan};
   }
+  // The saves of an earlier game, for the game under test to replace.
+  void WriteEarlierSaves() const {
+    Write(data / "preferences.json", R"({"CurrentChapter": 2, "CurrentChapterFake": 2, "CurrentLevel": 3})");
+    Write(data / "savedata.json", R"({"coins": {"type": "int", "value": 1234},
+                                      "CurrentDifficultyLevel": {"type": "int", "value": 7}})");
+  }
   nlohmann::json ReadJson(const std::string& name) const {
     return nlohmann::json::parse(ReadFile(data / name), nullptr, false);
   }
@@ -56,10 +62,8 @@
     SCOPED_TRACE(c.label);
     fs::remove_all(data);
     fs::create_directories(data);
-    Write(data / "preferences.json", R"({"CurrentChapter": 2, "CurrentChapterFake": 2, "CurrentLevel": 3})");
-    Write(data / "savedata.json", c.damagedSave ? damaged
-                                                : R"({"coins": {"type": "int", "value": 1234},
-                                                     "CurrentDifficultyLevel": {"type": "int", "value": 7}})");
+    WriteEarlierSaves();
+    if (c.damagedSave) Write(data / "savedata.json", damaged);
     const std::string end = c.signal ? "frames 10000000\n" : "frames 10\n";
     AppProcess game(Args("frames 2\ncommand \"Clear All Saves\"\ndump\n" + end), work, SlowSync(300));
     ASSERT_TRUE(game.Started());
@@ -106,6 +110,7 @@
       game.Signal(SIGKILL);
       EXPECT_TRUE(WIFSIGNALED(game.Wait()));
     }
+    // The folder was empty at the start, so a file may not have been written yet.
     for (const char* name : {"preferences.json", "savedata.json"})
       if (fs::exists(data / name)) {
         EXPECT_TRUE(ReadJson(name).is_object()) << name << ": " << ReadFile(data / name);
@@ -123,4 +128,37 @@
   }
 }
 
+// kill -9 while "Clear All Saves" replaces the saves of an earlier game loses neither file: each
+// value on disk is the earlier one or the cleared one.
+TEST_F(SaveDurabilityTest, KillDuringClearLeavesEarlierOrClearedSaves) {
+  const struct {
+    const char* file;
+    const char* pointer;
+    int earlier;
+  } values[] = {{"preferences.json", "/CurrentChapter", 2},
+                {"preferences.json", "/CurrentChapterFake", 2},
+                {"preferences.json", "/CurrentLevel", 3},
+                {"savedata.json", "/coins/value", 1234},
+                {"savedata.json", "/CurrentDifficultyLevel/value", 7}};
+  const std::vector<std::string> args = Args("frames 2\ncommand \"Clear All Saves\"\ndump\nframes 10000000\n");
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(data);
+    fs::create_directories(data);
+    WriteEarlierSaves();
+    AppProcess game(args, work, SlowSync(40));
+    ASSERT_TRUE(game.WaitForOutput("\"time\"", 60)) << game.Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
+    game.Signal(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(game.Wait()));
+    for (const auto& v : values) {
+      const nlohmann::json saved = ReadJson(v.file);
+      const nlohmann::json::json_pointer value(v.pointer);
+      EXPECT_TRUE(saved.is_object() && saved.contains(value) &&
+                  (saved.at(value) == v.earlier || saved.at(value) == 0))
+          << v.file << " " << v.pointer << ": " << saved;
+    }
+  }
+}
+
 }  // namespace
